The manager dialog's opening state is written out in several places that have to agree by hand. The fold-link check box and `heldFunctions.syncFold` are set separately, the caption for no current set is named three times, and each tree passes a column count that must match the entries above it. Changing one and missing another leaves the dialog showing something it does not do. State the starting tab, set caption, fold manager, selection sync and fold link once each, and have each tree's column count follow from its columns. What users see on opening must not change.

The opening state of this dialog has two halves. One half is what the gadgets show, and the other is what `heldFunctions` acts on. `InitValues` sets both with separate literals: `IDC_LINK_FOLDING` gets `true`, and some lines later `heldFunctions.syncFold` gets `1`. Nothing in the code connects the two, so they agree only because whoever wrote them kept them in step.

The fold manager has the same problem. `IDC_FOLD_MANAGER` starts on `IDC_OM1`, and `heldFunctions.foldBit` starts on `NBIT_OM1_FOLD`. These are two spellings of one decision, and there are other assignments between them. If the combo box started on another manager and the bit did not follow, the tree would mirror the folding of a manager that the dialog does not show as chosen.

Selection sync takes a third route. The check box is set to `true`, and then the held-tree branch declares a local `sync`, reads the gadget back with `GetBool` and converts the answer to 1 or 0. That keeps the two halves together, but it asks the host for a value that this same function has just given it. It is also a different technique from the one used for fold linking, so a reader has to work out why two neighbouring options are handled differently.

The set button's caption comes from `STR_NO_SET` in three places: when the button is created, when `InitValues` resets it, and when `model.Open` receives it as the default caption. `ManagerModel` describes that argument as the default caption for an opening, so the button and the model are meant to show the same text. A change that reaches only one or two of the three calls would make the caption depend on which call ran last.

The tree columns carry a similar hand-kept agreement. The held tree fills a container with five entries and passes 5 to `SetLayout`, with a comment warning that the count must match. The placement tree fills four entries and passes 4. A sixth entry with the count left at 5 still compiles, and I expect the host would then leave that column out or reject the layout. I prefer that the mistake cannot be written at all.

My approach is to put these decisions at the top of the file in an unnamed namespace. The starting values become constants, and the two column layouts become small arrays of id and kind. `CreateLayout` and `InitValues` then refer to them. Since everything is local to this source file, the `Tarnwick` class and its header stay as they are, and no other code has to know about the new names.

For the columns I add a helper, `FindTree`, which looks up the tree gadget, builds the container from the array and passes the array's own length to `SetLayout`. The length is a template parameter deduced from the array, so the count follows from the entries. The host reads the container's entries in order as the column order, and the loop inserts them in array order. The held tree therefore still gets `COL_NAME`, `COL_LAYER`, `COL_VISIBILITY`, `COL_ENABLE` and `COL_TAGS` in that sequence, and the placement tree still gets 300 to 303.

I considered taking the count from `columns.GetCount()` and leaving the two blocks where they are. That would be a smaller change and would remove the hand-written number, but the lookup, the null check and the container code would still be written twice. With the arrays, the two layouts can be compared at a glance and the mechanics exist once. The helper takes a `GeDialog&`, because `FindCustomGui` is a public member there and the helper needs nothing from `Tarnwick` itself.

For the options, I could have extended the `GetBool` approach to fold linking and read that check box back too. I decide against it because it makes the gadget the source of a value that the code already knows, and the fold manager would still need a mapping from child id to bit. A constant feeds both sides directly. The fold manager needs two constants, `START_FOLD_CHILD` and `START_FOLD_BIT`, since the gadget wants an id and the tree functions want a bit. They sit next to each other under a comment saying that they belong together, and anyone changing one has to change the other as well. That pair is still kept by hand, but its two parts are no longer separated by unrelated assignments.

The starting tab fits the same pattern. At present the held tab is appended with `true` and the placement tab with `false`, so moving the start means flipping two flags in opposite directions. Comparing each tab's id with `START_TAB` selects exactly the one that is named. With `START_TAB` equal to `IDC_TAB_HELD`, the comparisons give `true` for the "OM" tab and `false` for the "PRS" tab, which are the values passed now.

A normal opening shows that the results are the same. Today the sync check box is set to `true`, `GetBool` writes `true` into `sync`, and `syncSelection` becomes 1. With the constant, the check box gets `START_SYNC_SELECTION` and `syncSelection` gets 1 from the same constant. Even if `GetBool` failed and left its argument alone, `sync` was initialised to `true`, so the present code also ends at 1 in that case.

The difference appears when somebody changes a default. Suppose fold linking should start off. Under the present lines, changing the `SetBool` call to `false` leaves `syncFold` at 1, so the box is clear while the tree functions still treat folding as linked. Under the new lines, setting `START_LINK_FOLDING` to `false` clears the box and makes `syncFold` 0 together.

The missing-tree case needs care. When a dialog resource is not found, `FindCustomGui` answers `nullptr`, and the present code stores that null pointer and skips the layout. `FindTree` returns `nullptr` before it touches the tree, so `_heldTree` and `_placementTree` keep the same meaning. I also leave the `syncSelection` assignment inside the `_heldTree` branch. Moving it beside `syncFold` would look tidier, but it would then be written on openings without a held tree, where it is left alone today. The metrics call and `model.Open` keep their order there too.

A test should open the dialog and check that the fold combo box is on `IDC_OM1` with `foldBit` equal to `NBIT_OM1_FOLD`, that both check boxes are on with `syncFold` and `syncSelection` at 1, and that the set button shows the `STR_NO_SET` text. It is also worth opening the dialog a second time after changing those gadgets, because `InitValues` has to restore all of them. For the trees, the useful checks are five held columns and four placement columns in the present order, plus an opening without the held resource that still succeeds.

@@ -2,6 +2,58 @@
 #include "Tarnwick.h"
 #include "TarnwickIds.h"
 #include "hostapi/resource.h"
+
+namespace
+{
+// One column of a tree: its id and its LV_* kind.
+struct TreeColumn
+{
+	Int32 id;
+	Int32 kind;
+};
+
+// Only the name column draws the tree's hierarchy; the other four are drawn by the tree
+// functions.
+constexpr TreeColumn HELD_COLUMNS[] = {
+	{ COL_NAME, LV_USERTREE },
+	{ COL_LAYER, LV_USER },
+	{ COL_VISIBILITY, LV_USER },
+	{ COL_ENABLE, LV_USER },
+	{ COL_TAGS, LV_USER },
+};
+
+// The first of the four placement columns carries the hierarchy.
+constexpr TreeColumn PLACEMENT_COLUMNS[] = {
+	{ 300, LV_TREE },
+	{ 301, LV_USER },
+	{ 302, LV_USER },
+	{ 303, LV_USER },
+};
+
+// What each opening starts with; the gadgets, heldFunctions and the model all take it from here.
+constexpr Int32 START_TAB = IDC_TAB_HELD;
+constexpr Int32 START_SET_CAPTION = STR_NO_SET;
+constexpr bool START_SYNC_SELECTION = true;
+constexpr bool START_LINK_FOLDING = true;
+// These two belong together: the bit is the one Command maps the child id to.
+constexpr Int32 START_FOLD_CHILD = IDC_OM1;
+constexpr Int32 START_FOLD_BIT = NBIT_OM1_FOLD;
+
+// The dialog's tree gadget of that id, laid out with the columns in their order; nullptr when the
+// dialog has no such tree.
+template <Int32 N>
+TreeViewCustomGui* FindTree(GeDialog& dialog, Int32 id, const TreeColumn (&columns)[N])
+{
+	TreeViewCustomGui* tree = static_cast<TreeViewCustomGui*>(dialog.FindCustomGui(id, CUSTOMGUI_TREEVIEW));
+	if (!tree)
+		return nullptr;
+	BaseContainer layout;
+	for (const TreeColumn& column : columns)
+		layout.SetInt32(column.id, column.kind);
+	tree->SetLayout(N, layout);
+	return tree;
+}
+}
 
 bool Tarnwick::CreateLayout()
 {
@@ -18,9 +70,9 @@
 	_tabs = static_cast<QuickTabCustomGui*>(AddCustomGui(IDC_TABS, CUSTOMGUI_QUICKTAB, String(), BFH_SCALEFIT, 0, 0, tabSettings));
 	if (_tabs)
 	{
-		// The held page's tab is added selected, so that page shows first.
-		_tabs->AppendString(IDC_TAB_HELD, String("OM"), true);
-		_tabs->AppendString(IDC_TAB_PLACEMENTS, String("PRS"), false);
+		// Only the tab START_TAB names is added selected, so its page shows first.
+		_tabs->AppendString(IDC_TAB_HELD, String("OM"), START_TAB == IDC_TAB_HELD);
+		_tabs->AppendString(IDC_TAB_PLACEMENTS, String("PRS"), START_TAB == IDC_TAB_PLACEMENTS);
 	}
 
 	// Both pages sit in this group; ApplyEnableRules hides one of them and then calls
@@ -31,7 +83,7 @@
 	GroupBegin(0, BFH_LEFT, 3, 0, String(), 0);
 	AddButton(IDC_SAVE_SET, BFH_LEFT, 60, 12, GeLoadString(STR_SAVE_SET));
 	// The caption starts as "no set"; SetSetCaption writes the current set's name here later.
-	AddButton(IDC_SET_LIST, BFH_LEFT, 150, 12, GeLoadString(STR_NO_SET));
+	AddButton(IDC_SET_LIST, BFH_LEFT, 150, 12, GeLoadString(START_SET_CAPTION));
 	AddButton(IDC_DELETE_SET, BFH_LEFT, 60, 12, GeLoadString(STR_DELETE_SET));
 	GroupEnd();
 	GroupBegin(0, BFH_SCALEFIT, 3, 0, GeLoadString(STR_OM_GROUP), 0);
@@ -60,30 +112,8 @@
 	GroupEnd();
 
 	// A dialog resource that was not found leaves its tree out; the other gadgets still work.
-	_heldTree = static_cast<TreeViewCustomGui*>(FindCustomGui(IDC_HELD_TREE, CUSTOMGUI_TREEVIEW));
-	if (_heldTree)
-	{
-		BaseContainer columns;
-		// Only the name column draws the tree's hierarchy; the other four are drawn by the tree
-		// functions. The count of 5 passed to SetLayout must match these entries.
-		columns.SetInt32(COL_NAME, LV_USERTREE);
-		columns.SetInt32(COL_LAYER, LV_USER);
-		columns.SetInt32(COL_VISIBILITY, LV_USER);
-		columns.SetInt32(COL_ENABLE, LV_USER);
-		columns.SetInt32(COL_TAGS, LV_USER);
-		_heldTree->SetLayout(5, columns);
-	}
-	_placementTree = static_cast<TreeViewCustomGui*>(FindCustomGui(IDC_PLACEMENT_TREE, CUSTOMGUI_TREEVIEW));
-	if (_placementTree)
-	{
-		BaseContainer columns;
-		// The first of the four placement columns carries the hierarchy.
-		columns.SetInt32(300, LV_TREE);
-		columns.SetInt32(301, LV_USER);
-		columns.SetInt32(302, LV_USER);
-		columns.SetInt32(303, LV_USER);
-		_placementTree->SetLayout(4, columns);
-	}
+	_heldTree = FindTree(*this, IDC_HELD_TREE, HELD_COLUMNS);
+	_placementTree = FindTree(*this, IDC_PLACEMENT_TREE, PLACEMENT_COLUMNS);
 	return true;
 }
 
@@ -92,29 +122,27 @@
 	// Nothing is set up when the base dialog's own initialisation fails.
 	if (!SingleManagerBase::InitValues())
 		return false;
-	SetInt32(IDC_FOLD_MANAGER, IDC_OM1);
+	SetInt32(IDC_FOLD_MANAGER, START_FOLD_CHILD);
+	heldFunctions.foldBit = START_FOLD_BIT;
+	SetBool(IDC_LINK_FOLDING, START_LINK_FOLDING);
+	heldFunctions.syncFold = START_LINK_FOLDING ? 1 : 0;
+	SetBool(IDC_SYNC_SELECTION, START_SYNC_SELECTION);
 	_splitDrag = false;
-	SetBool(IDC_SYNC_SELECTION, true);
-	SetBool(IDC_LINK_FOLDING, true);
 	// Each opening starts with no current set; model.Open below resets it again.
 	model.currentSet = 0;
-	SetString(IDC_SET_LIST, GeLoadString(STR_NO_SET));
+	SetString(IDC_SET_LIST, GeLoadString(START_SET_CAPTION));
 	_changeMarker = -1;
-	heldFunctions.foldBit = NBIT_OM1_FOLD;
-	heldFunctions.syncFold = 1;
 
 	// Without the held tree, the sets are not read and the held list is not cleared at this point.
 	if (_heldTree)
 	{
-		bool sync = true;
-		GetBool(IDC_SYNC_SELECTION, sync);
-		heldFunctions.syncSelection = sync ? 1 : 0;
+		heldFunctions.syncSelection = START_SYNC_SELECTION ? 1 : 0;
 		// The tree metrics are taken before model.Open hands the root to the tree and refreshes
 		// it.
 		heldFunctions.TakeMetrics(nullptr);
 		// No current set, the default caption, an empty tree, the sets read again; the model hands
 		// the root to the tree.
-		model.Open(GeLoadString(STR_NO_SET));
+		model.Open(GeLoadString(START_SET_CAPTION));
 	}
 
 	SetInt32(IDC_MATRIX_KIND, IDC_MATRIX_LOCAL);
